Error-trace output on stderr carries no time, so a captured log cannot be matched with events elsewhere. Let users opt in to a UTC timestamp before each error-trace message on stderr by setting the environment variable NXR_TRACE_TIMESTAMPS to a non-zero integer. Without it, output must stay exactly as today.

For the `nexaro.error` category, `messageHandler` converts the message with `toLocal8Bit` and writes those bytes straight to stderr. It bypasses the previous handler on purpose, because that handler would add its own prefix and newline. The side effect is that whatever time information a handler's message pattern might supply is lost for this category too. Someone reading a captured stderr sees what failed but not when.

The time belongs in `messageHandler`, not in the text that callers build. An application handler installed on top receives the message first, and it should keep getting the plain text, since it can add its own time. Handing the category back to `g_previousHandler` would bring back the extra newline that the bypass avoids. The prefix has to be opt-in because scripts may already match the start of these lines. An environment variable suits this, since the handler is a plain function with no configuration passed to it. I read it once into a function-local static, so a change after the first error message has no effect. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so a value such as `yes` leaves the feature off.

Take the message `[Socket.open] refused` followed by CR LF. Today exactly those bytes reach stderr. With the variable unset or `0`, the prefix is an empty `QByteArray` and the bytes are identical. With `1`, the output becomes `2024-05-03T08:15:30.123Z [Socket.open] refused` with the same CR LF. I use UTC with milliseconds because the trailing `Z` makes the value unambiguous across machines. The prefix and the message go out in the same `fwrite`, as the message does now.

The prefix is added once per message, so a message that contains several lines gets one timestamp at its start. The comment above the handler says lines arrive exactly as built, so it has to mention the optional timestamp. A test should run a child process with the variable unset, `0` and `1`, because the setting is fixed within a process. It should compare the bytes exactly in the first two cases, and match the timestamp pattern plus the unchanged remainder in the third.

@@ -1,5 +1,6 @@
 #include "frame/Trace.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -13,13 +14,25 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// Error-trace lines already end in CR LF and must reach stderr exactly as built, so the
-// default handler (which adds its own prefix and newline) is bypassed for that category only.
+// Prefix for an error-trace message on stderr: the current UTC time and a space if the
+// environment variable NXR_TRACE_TIMESTAMPS holds a non-zero integer, otherwise empty.
+// The variable is read once, when the first message arrives.
+QByteArray timestampPrefix()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("NXR_TRACE_TIMESTAMPS") != 0;
+    if (!enabled)
+        return QByteArray();
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+}
+
+// Error-trace lines already end in CR LF and must reach stderr exactly as built, apart from
+// the optional timestamp in front, so the default handler (which adds its own prefix and
+// newline) is bypassed for that category only.
 // A handler installed later by the application sees the messages first and can redirect them.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && qstrcmp(context.category, "nexaro.error") == 0) {
-        const QByteArray bytes = message.toLocal8Bit();
+        const QByteArray bytes = timestampPrefix() + message.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
         return;
